The session tests cover the simplest trip: one value is saved and its cookie comes back as the whole Cookie header. Real requests carry other cookies too, some with similar names, and sessions get changed or cleared between requests. Please cover those situations, along with two sessions under different cookie names in one header and a header checked with another secret. The tests should also establish that a session which cannot be saved, because it is too large or has no codec, leaves no cookie on the response. Otherwise a regression here could go unnoticed and mix up or lose logins.

The present save test stores "root" under "username", takes the Set-Cookie header from the response, cuts it at the first semicolon and gives the result to a new Session. That proves the basic round trip. However, the Cookie header in that test holds exactly one pair, and it is the session's own, so a lookup that simply took the first pair, or matched on part of a name, would pass just as well.

The same test ends with a weaker check than its comment promises. The comment says that without a codec nothing is read or written, but `none.save(res)` receives the response that already carries the cookie from the earlier save. If a codec-less save did add a header, the test would not notice, because only the returned status is examined. A fresh response makes the second half of the comment testable: save must fail, and `headers` must contain no "set-cookie".

The size limit has a similar hole on the Session side. The codec test shows that `encode` refuses 4000 value bytes and that 2000 bytes fit into 4096. A handler normally goes through `Session::save`, though, and that returns a `Status` of its own. I want a session holding 4000 characters to fail on save and leave the response without a cookie. This belongs right after the existing codec checks, because it states the same limit one level up.

For the lookup I use two codecs with the same secret "k", one with the default name and one named "admin". Each saves its own "username", "root" and "boss" respectively, and both cookies go into one header. Sharing the secret is deliberate: if the secrets differed, the two sessions would be told apart by the secret as well, and the test would say less about the cookie name.

The header starts with `xvps-session=1; vps-session2=2; `, so one near miss has extra text before the real name and the other has extra text after it. The old test only ever sees `vps-session=<value>`, which a substring search handles correctly. With the new header, a substring search for `vps-session=` would land inside the first pair and yield "1", which is not a signed value, so the session would read as empty instead of "root". A correct lookup skips both near misses and still gives "root" to the default codec and "boss" to the admin one. A third codec with the secret "other" reads the same header and must get an empty string, which shows that a refused cookie looks like an absent one to the caller.

The other missing scenario is a session that lives across several requests. I start with "username" set to "root" and "note" set to `a=b; c="d"`. That second value contains the characters that separate cookies and pairs, plus quotes. Since the helper cuts the Set-Cookie header at the first semicolon, an unencoded value would be truncated at `a=b`. The base64url layout of the cookie value avoids that, so the note must come back whole.

The second session then changes only "username" to "guest" and saves again. The third must read "guest" together with the untouched note, which pins down that a save writes the complete set of values and not just the ones that changed. After `clear`, "username" must read as empty, and a cookie saved from the cleared session must also read back empty for both keys.

I read from the session before calling `set` or `clear` on it. The Session class is documented as decoding its cookie on first read, and whether `set` and `clear` trigger that decoding themselves is something I would still have to check. Reading first keeps the test on behaviour that is clearly promised. For the cleared session I also require exactly one Set-Cookie header, because otherwise the empty reads at the end would succeed even if nothing had been written.

Several tests now need the pair that a browser sends back, so the extraction moves into a small function, `cookie_pair`. It returns an empty string unless the response has exactly one Set-Cookie header. That makes it stricter than the present `find`, which would accept a duplicate and use one of them. The existing test keeps its guard by asserting that the pair is not empty before using it. I considered building the pairs straight from `encode`, but that would bypass `save`, and `save` is the part I want to exercise.

The attribute test compares the full text of one cookie, but only for the default name. Repeating that whole string for "admin" would duplicate the date and every attribute without testing anything more. It is enough to check that the result starts with `admin=VALUE; `, since the name is the only part of it that should depend on the constructor argument.

All of this stays within the public interface of the session and message headers, so production code is not affected. The standard library calls I rely on, `contains` on the header multimap and `starts_with` on the string, need C++20, and the project's `Result` is already built on `std::expected` from C++23. The description at the top of the tests also has to mention the new situations, because for Session it currently names only the plain read-back.

@@ -1,8 +1,9 @@
 /*
  * Tests the session cookie codec and the per-request Session: a signed value round-trips, and
  * every altered, foreign, expired, malformed or oversized value decodes to nullopt; encode caps
- * its output at kMaxValueSize; set_cookie writes every cookie attribute; and a cookie written by
- * Session::save, fed back as a Cookie header, reads back the same values.
+ * its output at kMaxValueSize, and save then writes no cookie; set_cookie writes every cookie
+ * attribute; and a cookie written by Session::save, fed back as a Cookie header, reads back the
+ * same values, also among other cookies and after the session is changed or cleared.
  */
 #include "http/session.hpp"
 
@@ -15,6 +16,14 @@
 
 using namespace std::chrono;
 using std::chrono::system_clock;
+
+// The name=value pair before the first ';' of the Set-Cookie header, the part a browser sends
+// back in its Cookie header; empty unless the response has exactly one Set-Cookie header.
+std::string cookie_pair(const Response& res) {
+  if (res.headers.count("set-cookie") != 1) return "";
+  const std::string& header = res.headers.find("set-cookie")->second;
+  return header.substr(0, header.find(';'));
+}
 
 TEST(SessionCodec, RoundTripAndRefusals) {
   SessionCodec codec("s3cret");
@@ -65,6 +74,12 @@
   auto ok = codec.encode({{"username", std::string(2000, 'x')}}, now);
   ASSERT_TRUE(ok);
   EXPECT_LE(ok->size(), 4096u);
+  // A session over the limit cannot be saved either, and the response gets no cookie.
+  Session big(&codec, "");
+  big.set("username", std::string(4000, 'x'));
+  Response res;
+  EXPECT_FALSE(big.save(res));
+  EXPECT_FALSE(res.headers.contains("set-cookie"));
 }
 
 TEST(SessionCodec, SetCookieCarriesEveryProperty) {
@@ -74,6 +89,8 @@
   EXPECT_EQ(c,
             "vps-session=VALUE; Path=/; Expires=Wed, 15 Nov 2023 10:13:20 GMT; "
             "Max-Age=43200; HttpOnly; Secure; SameSite=Lax");
+  // A name given to the codec replaces the default one.
+  EXPECT_TRUE(SessionCodec("k", "admin").set_cookie("VALUE", now).starts_with("admin=VALUE; "));
 }
 
 TEST(Session, SaveWritesCookieThatReadsBack) {
@@ -83,17 +100,67 @@
   s.set("username", "root");
   Response res;
   ASSERT_TRUE(s.save(res));
-  auto it = res.headers.find("set-cookie");
-  ASSERT_NE(it, res.headers.end());
-  // Keeps only the name=value pair before the first ';', the part a browser sends back in its
-  // Cookie header.
-  std::string cookie = it->second.substr(0, it->second.find(';'));
+  std::string cookie = cookie_pair(res);
+  ASSERT_FALSE(cookie.empty());
   Session again(&codec, cookie);
   EXPECT_EQ(again.get("username"), "root");
   // Without a codec nothing is read or written, whatever the cookie says.
   Session none(nullptr, cookie);
   EXPECT_EQ(none.get("username"), "");
-  EXPECT_FALSE(none.save(res));
+  Response untouched;
+  EXPECT_FALSE(none.save(untouched));
+  EXPECT_FALSE(untouched.headers.contains("set-cookie"));
+}
+
+TEST(Session, ReadsOnlyItsOwnCookie) {
+  // The same secret on both, so only the cookie name tells the two sessions apart.
+  SessionCodec codec("k");
+  SessionCodec admin("k", "admin");
+  Session user_session(&codec, "");
+  user_session.set("username", "root");
+  Response user_res;
+  ASSERT_TRUE(user_session.save(user_res));
+  Session admin_session(&admin, "");
+  admin_session.set("username", "boss");
+  Response admin_res;
+  ASSERT_TRUE(admin_session.save(admin_res));
+  // The first two names only contain the default name and must not be taken for it.
+  std::string header = "xvps-session=1; vps-session2=2; " + cookie_pair(user_res) + "; " +
+                       cookie_pair(admin_res) + "; lang=en";
+  EXPECT_EQ(Session(&codec, header).get("username"), "root");
+  EXPECT_EQ(Session(&admin, header).get("username"), "boss");
+  SessionCodec other("other");
+  EXPECT_EQ(Session(&other, header).get("username"), "");
+}
+
+TEST(Session, ChangesAndClearCarryOver) {
+  SessionCodec codec("k");
+  // Holds the characters that separate cookies, which must not cut the value short.
+  const std::string note = "a=b; c=\"d\"";
+  Session first(&codec, "");
+  first.set("username", "root");
+  first.set("note", note);
+  Response saved;
+  ASSERT_TRUE(first.save(saved));
+
+  Session second(&codec, cookie_pair(saved));
+  EXPECT_EQ(second.get("username"), "root");
+  second.set("username", "guest");
+  Response changed;
+  ASSERT_TRUE(second.save(changed));
+
+  Session third(&codec, cookie_pair(changed));
+  EXPECT_EQ(third.get("username"), "guest");
+  EXPECT_EQ(third.get("note"), note);
+  third.clear();
+  EXPECT_EQ(third.get("username"), "");
+  Response cleared;
+  ASSERT_TRUE(third.save(cleared));
+  EXPECT_EQ(cleared.headers.count("set-cookie"), 1u);
+
+  Session fourth(&codec, cookie_pair(cleared));
+  EXPECT_EQ(fourth.get("username"), "");
+  EXPECT_EQ(fourth.get("note"), "");
 }
 
 }  // namespace
